Finding how far many points lie from a polygon's boundary costs far too much on a large ring. `squared_distance(vertices, points)` measures every point against every edge and reads the ring again on each call. A `Locator` already holds a prepared ring, but it can only say which side a point is on.

Please add `Locator.squared_distance(points)`, which returns the squared distance from each point to the nearest edge and measures only edges that could still be the nearest. Its values should agree with the existing function up to rounding, with the same result shape. `bounded_side` and the existing function must keep their answers, and building a `Locator` should not become slower.

The module-level `squared_distance` is a plain double loop. For each query point it builds a segment for every `k` in the ring, calls `Epick::Compute_squared_distance_2`, and keeps the smallest result. That is one full point-segment formula per point and edge, whatever the geometry. A ring of 100,000 vertices and a million points means 10^11 formula evaluations, and threads only divide that number by a small constant.

`Locator` is the natural home for a faster answer. It exists so that a ring is read once and then queried many times, and its comment already describes the horizontal slabs that make `bounded_side` cheap. A user who wants both the side and the distance of a point currently has a prepared object for the first question and a linear scan for the second.

The slabs alone do not answer the distance question well. I could walk outwards slab by slab, but an edge can sit in several slabs, so I would either measure it repeatedly or need a test for whether it had already been met. For a point far to the side of the ring that walk would cross most slabs, and it could handle more entries than the plain loop has edges.

A cleaner split is by height. For a query at height y, every edge either spans y, or has its lowest y above it, or has its highest y below it. These three groups are disjoint and cover the ring. The spanning edges are all in the slab of y, because the class comment guarantees that an edge's slabs hold every y of its range. The other two groups are contiguous runs in two sorted lists, one by lowest y rising and one by highest y falling, and a binary search finds where each run starts.

The stopping rule then follows from the order. Both lists are walked away from the query, the nearer side first, so the vertical gap never decreases. Once the square of that gap exceeds the best squared distance found, no remaining edge can be nearer and the walk ends. Before the full formula runs, a cheap test on the edge's bounding box adds the horizontal gap, which discards edges that are level with the point but far to one side. Each edge is considered at most once, so a query never evaluates the formula more often than the plain loop does.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (2,1). The present loop measures all four edges, gets 1, 4, 9 and 4, and returns 1. The new walk starts with the two vertical edges, which span y = 1, and has a best of 4. The bottom edge is the nearer of the other two with a gap of 1, so it is measured and gives 1. The top edge has a gap of 3, and 9 is greater than 1, so the walk returns 1 without measuring the top edge.

The point (10,2) shows the box test at work. The right edge spans y = 2 and gives 36. The left edge also spans it, but its horizontal gap is 10, and 100 is greater than 36, so it is skipped. The top and bottom edges have a vertical gap of 2 and a horizontal gap of 6, so their boxes are at least 40 away and neither is measured. The result is 36, which is also what the present function returns.

Both paths should use one formula, so I move the kernel call into `edge_distance` and let the module-level function and the walk share it. The comparison that keeps the smaller value stays in the form `d < best ? d : best`, which ignores a NaN from overflowing coordinates exactly as it does now. The module-level function still tests every edge, so its answers do not depend on any pruning.

I do not promise bit-for-bit equality between the two. The pruning compares a rounded gap with a rounded distance, and the point-segment formula has its own rounding error, larger when a point almost touches a long edge. A skipped edge could therefore have computed to a slightly smaller number than the one kept. The difference is of the order of that rounding, and the comment on the walk says so. Where the squares themselves overflow or underflow, doubles have little to say in either version.

The sorted lists have a price, because sorting is slower than filling slabs. Callers who only ask for `bounded_side` should not pay it, so I build the lists at the first distance query under `std::call_once`. The build touches no Python objects and never gives up the GIL, so a second Python thread cannot end up waiting on the flag while holding the GIL that the first one needs. The worker threads start only after the lists are complete and then just read them. The flag makes `Locator` non-copyable, which is harmless since the binding constructs it in place.

With a third array query the loop around `run_parts` would exist three times: read the points, size the output, split into threads, shape the result. I gather it into `per_point`, which takes the number of edges each point is weighed against. The module-level function passes the ring's size, so its thread count is still computed from `n * v.size() / 64`. The two `Locator` queries pass 64, which leaves one row of work per point, exactly what `bounded_side` uses today.

That weight is a guess for the distance query. A point far from a large ring can still look at many boxes, because its best distance is large compared with the vertical gaps, and a batch below the thread threshold then runs on one thread. I accept that for now, since each such look is a few subtractions and not a full formula. A better estimate would need measurements.

A few edge cases need care. For a point above or below the whole ring no edge spans its height, so the spanning test rejects what its clamped slab holds and the walk runs down one list only. An edge with an endpoint exactly at y counts as spanning, because the searches are strict on the other two groups. A horizontal edge has equal lowest and highest y and falls into one group like any other. When both lists are exhausted the gaps are infinite and the walk returns. A single point as the query still gives a 0-d result, through the same shape rule.

Tests should compare `Locator.squared_distance` with the module-level function on random rings, convex and strongly concave, with points inside, outside, on vertices and far away, using a tight relative and absolute tolerance. The square above can be checked with exact values. I would also query a single point and an empty array for their shapes, call `bounded_side` before and after a distance query on the same object, and run enough points to start several threads.

@@ -1,7 +1,8 @@
 // One polygon ring as an (N, 2) vertex array: the library's simplicity,
 // convexity and orientation tests, an area with its exact sign, distances,
-// and exact point-in-polygon over arrays through a precomputed structure of
-// our own (the edges sorted into horizontal slabs).
+// and, over arrays through a precomputed structure of our own (the edges
+// sorted into horizontal slabs, and by height), exact point-in-polygon and
+// the distance to the nearest edge without a look at every edge.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Mpzf.h>
 #include <CGAL/Polygon_2_algorithms.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,27 +73,41 @@
     return sign == 0 ? 0.0 : rounded != 0.0 ? rounded : sign * std::numeric_limits<double>::denorm_min();
 }
 
-// The squared distance from each point to the ring's nearest edge, by the
-// kernel's point-segment formula in doubles.
+// How many point-edge tests weigh as much as one row of row_threads.
+constexpr py::ssize_t edges_per_row = 64;
+
+// f(p) for each query point p, as an array of the query's shape; `edges` is
+// about how many edges a point is tested against, which decides the threads.
+// f runs with the GIL released, on several threads at once.
+template <class T, class F>
+py::array_t<T> per_point(py::handle points, py::ssize_t edges, F&& f) {
+    const auto q = read_points<2>(points, "points");
+    std::vector<T> out(q.xyz.size() / 2);
+    const auto n = static_cast<py::ssize_t>(out.size());
+    companion::run_parts(n, companion::row_threads(n * edges / edges_per_row), [&](py::ssize_t begin, py::ssize_t end, int) {
+        for (py::ssize_t i = begin; i < end; ++i) out[static_cast<std::size_t>(i)] = f(Point(q.xyz[2 * i], q.xyz[2 * i + 1]));
+    });
+    return as_array(std::move(out), companion::row_shape(n, q.single));
+}
+
+// The squared distance from q to the ring's edge k, by the kernel's
+// point-segment formula in doubles.
+double edge_distance(const std::vector<Point>& v, std::size_t k, const Point& q) {
+    return Epick::Compute_squared_distance_2()(q, Epick::Segment_2(v[k], v[(k + 1) % v.size()]));
+}
+
+// The squared distance from each point to the ring's nearest edge, every
+// edge tested: for a few points, or a ring asked once.
 py::array_t<double> squared_distance(py::handle vertices, py::handle points) {
     const auto v = ring(vertices);
-    const auto q = read_points<2>(points, "points");
-    std::vector<double> out(q.xyz.size() / 2, std::numeric_limits<double>::infinity());
-    const auto n = static_cast<py::ssize_t>(out.size());
-    companion::run_parts(n, companion::row_threads(n * static_cast<py::ssize_t>(v.size()) / 64),
-                         [&](py::ssize_t begin, py::ssize_t end, int) {
-                             const Epick::Compute_squared_distance_2 distance;
-                             for (py::ssize_t i = begin; i < end; ++i) {
-                                 const Point p(q.xyz[2 * i], q.xyz[2 * i + 1]);
-                                 double best = std::numeric_limits<double>::infinity();
-                                 for (std::size_t k = 0; k < v.size(); ++k) {
-                                     const double d = distance(p, Epick::Segment_2(v[k], v[(k + 1) % v.size()]));
-                                     best = d < best ? d : best;
-                                 }
-                                 out[static_cast<std::size_t>(i)] = best;
-                             }
-                         });
-    return as_array(std::move(out), companion::row_shape(n, q.single));
+    return per_point<double>(points, static_cast<py::ssize_t>(v.size()), [&v](const Point& p) {
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const double d = edge_distance(v, k, p);
+            best = d < best ? d : best;
+        }
+        return best;
+    });
 }
 
 // Exact point-in-polygon for many points: the ring's edges are sorted into
@@ -99,6 +116,10 @@
 // edges crossing the ray from it towards +x (half-open in y, so that a
 // vertex on the ray counts once). The slab of a y-value comes from
 // monotone rounded arithmetic, so an edge's slabs hold every y of its range.
+//
+// The distance to the nearest edge starts from the same slab, for the edges
+// level with the point, and goes on to the edges above and below it in the
+// order of their distance in y, until none left can be nearer.
 class Locator {
 public:
     explicit Locator(py::handle vertices) : v_(ring(vertices)) {
@@ -138,13 +159,14 @@
 
     // 1 inside, 0 on the boundary, -1 outside, for each point.
     py::array_t<std::int8_t> bounded_side(py::handle points) const {
-        const auto q = read_points<2>(points, "points");
-        std::vector<std::int8_t> out(q.xyz.size() / 2);
-        const auto n = static_cast<py::ssize_t>(out.size());
-        companion::run_parts(n, companion::row_threads(n), [&](py::ssize_t begin, py::ssize_t end, int) {
-            for (py::ssize_t i = begin; i < end; ++i) out[static_cast<std::size_t>(i)] = side(Point(q.xyz[2 * i], q.xyz[2 * i + 1]));
-        });
-        return as_array(std::move(out), companion::row_shape(n, q.single));
+        return per_point<std::int8_t>(points, edges_per_row, [this](const Point& q) { return side(q); });
+    }
+
+    // The squared distance from each point to the ring's nearest edge: what
+    // the function of the same name gives, up to rounding.
+    py::array_t<double> squared_distance(py::handle points) const {
+        sort_by_height();
+        return per_point<double>(points, edges_per_row, [this](const Point& q) { return nearest(q); });
     }
 
 private:
@@ -154,9 +176,12 @@
         return s < 0 ? 0 : s >= static_cast<double>(slabs_) ? slabs_ - 1 : static_cast<std::int64_t>(s);
     }
 
+    // The lowest and the highest y of edge k.
+    double low(std::size_t k) const { return std::min(v_[k].y(), v_[(k + 1) % v_.size()].y()); }
+    double high(std::size_t k) const { return std::max(v_[k].y(), v_[(k + 1) % v_.size()].y()); }
+
     std::pair<std::int64_t, std::int64_t> range(std::size_t k) const {
-        const double a = v_[k].y(), b = v_[(k + 1) % v_.size()].y();
-        return {slab(std::min(a, b)), slab(std::max(a, b))};
+        return {slab(low(k)), slab(high(k))};
     }
 
     std::int8_t side(const Point& q) const {
@@ -184,11 +209,60 @@
         return inside ? 1 : -1;
     }
 
+    // Fills rising_ and falling_ at the first distance query: bounded_side
+    // has no use for them. The GIL stays held, so no thread that holds it
+    // can be waiting here for another.
+    void sort_by_height() const {
+        std::call_once(sorted_, [this] {
+            rising_.resize(v_.size());
+            std::iota(rising_.begin(), rising_.end(), std::uint32_t{0});
+            falling_ = rising_;
+            std::sort(rising_.begin(), rising_.end(), [this](std::uint32_t a, std::uint32_t b) { return low(a) < low(b); });
+            std::sort(falling_.begin(), falling_.end(), [this](std::uint32_t a, std::uint32_t b) { return high(a) > high(b); });
+        });
+    }
+
+    // The squared distance from q to its nearest edge. An edge spans q's y,
+    // or lies above it, or below it; each is looked at once at most. One is
+    // passed over when its box is farther than the nearest edge found, so
+    // it could be nearer by a rounding error only.
+    double nearest(const Point& q) const {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        double best = inf;
+        const auto visit = [&](std::size_t k, double dy) {
+            const double a = v_[k].x(), b = v_[(k + 1) % v_.size()].x();
+            const double dx = std::max({std::min(a, b) - q.x(), q.x() - std::max(a, b), 0.0});
+            if (dx * dx + dy * dy > best) return;
+            const double d = edge_distance(v_, k, q);
+            best = d < best ? d : best;
+        };
+        const auto s = static_cast<std::size_t>(slab(q.y()));
+        for (auto e = offsets_[s]; e < offsets_[s + 1]; ++e) {
+            const std::size_t k = edges_[static_cast<std::size_t>(e)];
+            if (low(k) <= q.y() && q.y() <= high(k)) visit(k, 0.0);
+        }
+        // the first edge wholly above q, and the first wholly below it
+        auto up = std::upper_bound(rising_.cbegin(), rising_.cend(), q.y(),
+                                   [this](double y, std::uint32_t k) { return y < low(k); });
+        auto down = std::upper_bound(falling_.cbegin(), falling_.cend(), q.y(),
+                                     [this](double y, std::uint32_t k) { return y > high(k); });
+        for (;;) {
+            const double above = up != rising_.cend() ? low(*up) - q.y() : inf;
+            const double below = down != falling_.cend() ? q.y() - high(*down) : inf;
+            const double dy = std::min(above, below);
+            if (dy == inf || dy * dy > best) return best;
+            visit(above <= below ? *up++ : *down++, dy);
+        }
+    }
+
     std::vector<Point> v_;
     double xmin_, xmax_, ymin_, ymax_, height_ = 0;
     std::int64_t slabs_ = 1;
     std::vector<std::int64_t> offsets_;
     std::vector<std::uint32_t> edges_;
+    // every edge, by its lowest y upwards and by its highest y downwards
+    mutable std::once_flag sorted_;
+    mutable std::vector<std::uint32_t> rising_, falling_;
 };
 
 }  // namespace
@@ -202,6 +276,8 @@
     py::class_<Locator>(m, "Locator")
         .def(py::init<py::handle>(), py::arg("vertices"))
         .def("bounded_side", [](const Locator& l, py::handle points) { return l.bounded_side(points); },
+             py::arg("points"))
+        .def("squared_distance", [](const Locator& l, py::handle points) { return l.squared_distance(points); },
              py::arg("points"));
 }
 
